The OTH 3 tests walk the cursor through the user waypoint list but look at one row after each key. A neighbouring row that keeps the cursor's look, or a window showing the wrong entries, can slip through. After each key of those walks, and after a deletion or a declined question, the tests should hold the whole left half to what the list must show. Answering no with CLR should also prove that the right half comes back. A list of more than two windows, with the knob turned back midway, needs coverage too.

The scrolling tests for OTH 3 are tables of Step, where each entry sends one key and then compares one screen row. After the first KEY_LEFT_OUTER_NEXT in the seven-entry walk, for example, the table checks that row 2 reads W2 and is inverse. It does not look at row 1, which the cursor has just left. The cursor's look is a property of the whole window, because one row has it and the other four do not, and a single-row comparison cannot state that.

The tables do contain some cross-checks. At the end of the seven-entry list a further KEY_LEFT_OUTER_NEXT is followed by a look at row 1, which must be W3 and plain, and at the start a further KEY_LEFT_OUTER_PREV is followed by a look at row 5. These catch a wrong window at the two extremes only. The steps between them, where the window actually shifts, have no such check.

The step that brings W6 into view shows the gap. The present entry expects row 5 to read W6 with inverse looks. A page that draws W6 there but leaves W1 in row 1, or leaves row 4 inverse as well, satisfies that entry. The correct picture is W2, W3, W4, W5 and W6 in rows 1 to 5, with only row 5 inverse and " CRSR" on row 6.

I want each step to name the state of the list and not a fragment of the screen. Two numbers are enough for that: the entry shown in row 1, and the row of the cursor, with 0 for the cursor being off. With the list's row texts given once per test, ExpectList derives all the rest. The W6 step becomes {KEY_LEFT_OUTER_NEXT, 1, 5}, and a stale W1 in row 1 or a second inverse row now fails.

ExpectList covers the title in row 0, the five rows with their looks, and the first five cells of row 6. It expects blank text beyond the last entry. In row 6 it stops after five cells, because the present checks of the page name also stop there and the cells after them belong to other parts of the screen. The name is " CRSR" with ".IIII" while the cursor is on, and "OTH 3" with plain looks while it is off, which are the values the present tables already use.

I could instead put more Step entries into the tables, using page_test::LOOK to read further rows without a key. That would need about seven entries for each key, and the walk would disappear among them. I could also assert othPage.top and othPage.row after each key, but those are the page's own fields and say nothing about what it draws. The comparison has to stay on the presented screen, so the two numbers only select the expected text.

RunLeftSteps stays, because the deletion question still needs it. While the question is open, the rows of interest are the question itself in row 0 and parts of the right half, and those do not follow from a list position. I do not want to claim how the list rows look under the open question, since the present checks do not settle it. The whole-list comparison therefore starts once the question is closed.

The declined question has a gap of its own. The comment beside the KEY_CLR step says that the right half is as it was, yet the step compares only the left title, and the step after it compares only row 1. The test already holds the right half's rows in aptRows from before the question, so RightRows() can be compared with them directly. This must happen before KEY_RIGHT_OUTER_NEXT, because that key moves the right side to another page. I therefore take both keys out of the table and put the comparison between them. UserWaypointPage::CancelDelete is documented to give the right half back, so the expectation is the page's stated contract.

Seven entries allow only two shifts of the window, and the present walk goes straight down and then straight up. Nothing turns the knob back while the window stands in the middle of the list. I add a walk over twelve entries for this. It goes down until W4 is in row 5, back two rows, down again until the window shifts once more, then up past the top row, and reverses there as well.

The expected states of that walk follow the rule that the seven-entry table already shows: the cursor moves inside the window first, and the window shifts only when the cursor would leave it. With entry 2 in row 1 and the cursor in row 5, KEY_LEFT_OUTER_PREV gives {2, 4}, then {2, 3}. KEY_LEFT_OUTER_NEXT then returns through {2, 4} and {2, 5} before the list moves to {3, 5}. A page that scrolled whenever the direction changed would fail at the first reversal.

Twelve numbered waypoints also need care with their order. Identifiers are compared byte by byte with the shorter one first on a common prefix, so W10, W11 and W12 stand between W1 and W2. I write that order out in the test, where it doubles as a small check of the sorting. The helper that makes W1 to Wn in numeric order is therefore right only up to nine, and its comment says so.

The deletion tests gain from the same comparison. After the last of six is deleted, the present lines check rows 5 and 1 and the looks of row 5. The new expectation is NumberedRows(5) from entry 0 with the cursor in row 5, so W2, W3 and W4 must be there too, and plain. Two more keys then show that the shortened list stops at W5 and that the cursor can still go up to row 4. The checks of othPage.top and othPage.row stay, since the deletion sets them and they give a more direct failure.

With the only entry deleted, the expected list is simply empty, which gives five blank plain rows and the page name. The looks of rows 2 to 5 were not compared before. Pressing KEY_LEFT_CRSR on that empty list must leave the same picture, and the existing check of othPage.cursor remains beside it. The test of arriving again after a power cycle gets the full comparison as well, because a leftover inverse row is exactly what it should notice.

For failures to be readable, each step of a walk carries a trace with its index, and each row comparison names its row. Nothing that is checked today is lost: every text and look in the replaced tables follows from the entry list and the two numbers, and the "MOD 1" check after the cursor goes off becomes a plain comparison. The step that presses KEY_CLR on the active TO now also proves that the title is still there, so no question has opened over it. All the changes are in the tests, and the page itself stays as it is.

@@ -75,6 +75,53 @@
   }
 }
 
+// The rows of SUP waypoints in no plan and not flown to: the identifier and the type's letter.
+std::vector<std::string> SupRows(const std::vector<std::string>& idents) {
+  std::vector<std::string> rows;
+  for (std::string text : idents) {
+    text.resize(6, ' ');
+    rows.push_back(text + "S    ");
+  }
+  return rows;
+}
+
+// The rows of PutNumberedUsers(n), for n up to 9 (W10 would sort before W2).
+std::vector<std::string> NumberedRows(int n) {
+  std::vector<std::string> idents;
+  for (int i = 1; i <= n; ++i) idents.push_back("W" + std::to_string(i));
+  return SupRows(idents);
+}
+
+// The whole left half with no question open: the title, five rows of the list
+// from entry first (blank beyond its end), the cursor's row alone inverse, and
+// the page's name or CRSR. cursorRow 0: the cursor is off.
+void ExpectList(const std::vector<std::string>& entries, int first, int cursorRow) {
+  EXPECT_EQ(Left(0), " USER WPTS ");
+  EXPECT_EQ(LeftLooks(0), "...........");
+  for (int row = 1; row <= OTH_ROWS; ++row) {
+    const size_t entry = static_cast<size_t>(first + row - 1);
+    EXPECT_EQ(Left(row), entry < entries.size() ? entries[entry] : std::string(11, ' ')) << "row " << row;
+    EXPECT_EQ(LeftLooks(row), std::string(11, row == cursorRow ? 'I' : '.')) << "row " << row;
+  }
+  EXPECT_EQ(page_test::Row(6).substr(0, 5), cursorRow > 0 ? " CRSR" : "OTH 3");
+  EXPECT_EQ(page_test::Looks(6).substr(0, 5), cursorRow > 0 ? ".IIII" : ".....");
+}
+
+// A key, then the list as ExpectList takes it.
+struct ListStep {
+  int event;
+  int first;       // the entry in row 1, from 0
+  int cursorRow;   // 1..5, 0 with the cursor off
+};
+
+void RunListSteps(const std::vector<std::string>& entries, const std::vector<ListStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "list step " << i);
+    page_test::Press(steps[i].event);
+    ExpectList(entries, steps[i].first, steps[i].cursorRow);
+  }
+}
+
 class OthPage : public UserWaypointTest {
  protected:
   void GoToOth() {
@@ -96,23 +143,21 @@
   PageDatabase db = OthDatabase();
   StartWith(db);
   GoToOth();
-  const std::vector<std::string> rows = {" USER WPTS ", "ZZZ   A  > ", "MMM   V   2", "AAA   S    ",
-                                         "AB    S    ", "ABD   S    "};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(Left(row), rows[row]) << row;
-  EXPECT_EQ(page_test::Row(6).substr(0, 5), "OTH 3");
-  EXPECT_EQ(LeftLooks(1), "...........");
-  const std::vector<Step> steps = {
-      {KEY_LEFT_CRSR, 1, 0, "ZZZ   A  > ", "IIIIIIIIIII"},
-      {KEY_CLR, 6, 0, " CRSR", ".IIII"},   // CLR on the active TO: no question
-      {KEY_LEFT_OUTER_NEXT, 2, 0, "MMM   V   2", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_NEXT, 3, 0, "AAA   S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_NEXT, 4, 0, "AB    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_NEXT, 5, 0, "ABD   S    ", "IIIIIIIIIII"},
-      // Capitals before small letters, byte by byte.
-      {KEY_LEFT_OUTER_NEXT, 5, 0, "abc   S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_NEXT, 1, 0, "MMM   V   2", "..........."},
+  // Capitals before small letters, byte by byte.
+  const std::vector<std::string> entries = {"ZZZ   A  > ", "MMM   V   2", "AAA   S    ",
+                                            "AB    S    ", "ABD   S    ", "abc   S    "};
+  ExpectList(entries, 0, 0);
+  const std::vector<ListStep> steps = {
+      {KEY_LEFT_CRSR, 0, 1},
+      {KEY_CLR, 0, 1},   // CLR on the active TO: no question
+      {KEY_LEFT_OUTER_NEXT, 0, 2},
+      {KEY_LEFT_OUTER_NEXT, 0, 3},
+      {KEY_LEFT_OUTER_NEXT, 0, 4},
+      {KEY_LEFT_OUTER_NEXT, 0, 5},
+      {KEY_LEFT_OUTER_NEXT, 1, 5},
+      {KEY_LEFT_OUTER_NEXT, 1, 5},
   };
-  RunLeftSteps(steps);
+  RunListSteps(entries, steps);
   EXPECT_EQ(statusLine.text, std::string("ACTIVE  WPT"));
   EXPECT_EQ(pageManager.exclusive.load(), 0);
 }
@@ -122,30 +167,52 @@
   PageDatabase db = OthDatabase();
   StartWith(db);
   GoToOth();
-  const std::vector<Step> steps = {
-      {KEY_LEFT_CRSR, 1, 0, "W1    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_NEXT, 2, 0, "W2    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_NEXT, 3, 0, "W3    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_NEXT, 4, 0, "W4    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_NEXT, 5, 0, "W5    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_NEXT, 5, 0, "W6    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_NEXT, 5, 0, "W7    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_NEXT, 5, 0, "W7    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_NEXT, 1, 0, "W3    S    ", "..........."},
-      {KEY_LEFT_OUTER_PREV, 4, 0, "W6    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_PREV, 3, 0, "W5    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_PREV, 2, 0, "W4    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_PREV, 1, 0, "W3    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_PREV, 1, 0, "W2    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_PREV, 1, 0, "W1    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_PREV, 1, 0, "W1    S    ", "IIIIIIIIIII"},
-      {KEY_LEFT_OUTER_PREV, 5, 0, "W5    S    ", "..........."},
+  const std::vector<ListStep> steps = {
+      {KEY_LEFT_CRSR, 0, 1},
+      {KEY_LEFT_OUTER_NEXT, 0, 2}, {KEY_LEFT_OUTER_NEXT, 0, 3},
+      {KEY_LEFT_OUTER_NEXT, 0, 4}, {KEY_LEFT_OUTER_NEXT, 0, 5},
+      {KEY_LEFT_OUTER_NEXT, 1, 5}, {KEY_LEFT_OUTER_NEXT, 2, 5},
+      // W7 is the last: the knob does nothing more.
+      {KEY_LEFT_OUTER_NEXT, 2, 5}, {KEY_LEFT_OUTER_NEXT, 2, 5},
+      {KEY_LEFT_OUTER_PREV, 2, 4}, {KEY_LEFT_OUTER_PREV, 2, 3},
+      {KEY_LEFT_OUTER_PREV, 2, 2}, {KEY_LEFT_OUTER_PREV, 2, 1},
+      {KEY_LEFT_OUTER_PREV, 1, 1}, {KEY_LEFT_OUTER_PREV, 0, 1},
+      {KEY_LEFT_OUTER_PREV, 0, 1}, {KEY_LEFT_OUTER_PREV, 0, 1},
       // Cursor off: the list from its first entry, the outer knob the ring's again.
-      {KEY_LEFT_CRSR, 1, 0, "W1    S    ", "..........."},
-      {KEY_CLR, 6, 0, "OTH 3", "....."},
-      {KEY_LEFT_OUTER_NEXT, 6, 0, "MOD 1", nullptr},
+      {KEY_LEFT_CRSR, 0, 0},
+      {KEY_CLR, 0, 0},
   };
-  RunLeftSteps(steps);
+  RunListSteps(NumberedRows(7), steps);
+  Press(KEY_LEFT_OUTER_NEXT);
+  EXPECT_EQ(page_test::Row(6).substr(0, 5), "MOD 1");
+}
+
+TEST_F(OthPage, TurningBackInALongListMovesTheCursorBeforeTheList) {
+  PutNumberedUsers(12);
+  PageDatabase db = OthDatabase();
+  StartWith(db);
+  GoToOth();
+  // Byte by byte, the shorter first: W10 to W12 between W1 and W2.
+  const std::vector<std::string> entries =
+      SupRows({"W1", "W10", "W11", "W12", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9"});
+  ExpectList(entries, 0, 0);
+  const std::vector<ListStep> steps = {
+      {KEY_LEFT_CRSR, 0, 1},
+      {KEY_LEFT_OUTER_NEXT, 0, 2}, {KEY_LEFT_OUTER_NEXT, 0, 3},
+      {KEY_LEFT_OUTER_NEXT, 0, 4}, {KEY_LEFT_OUTER_NEXT, 0, 5},
+      {KEY_LEFT_OUTER_NEXT, 1, 5}, {KEY_LEFT_OUTER_NEXT, 2, 5},
+      // Back inside the window, and down again until it moves on.
+      {KEY_LEFT_OUTER_PREV, 2, 4}, {KEY_LEFT_OUTER_PREV, 2, 3},
+      {KEY_LEFT_OUTER_NEXT, 2, 4}, {KEY_LEFT_OUTER_NEXT, 2, 5},
+      {KEY_LEFT_OUTER_NEXT, 3, 5},
+      // The same at the window's upper end.
+      {KEY_LEFT_OUTER_PREV, 3, 4}, {KEY_LEFT_OUTER_PREV, 3, 3},
+      {KEY_LEFT_OUTER_PREV, 3, 2}, {KEY_LEFT_OUTER_PREV, 3, 1},
+      {KEY_LEFT_OUTER_PREV, 2, 1},
+      {KEY_LEFT_OUTER_NEXT, 2, 2},
+      {KEY_LEFT_OUTER_PREV, 2, 1}, {KEY_LEFT_OUTER_PREV, 1, 1},
+  };
+  RunListSteps(entries, steps);
 }
 
 TEST_F(OthPage, TheQuestionShowsTheWaypointOnTheRightAndHoldsEveryKey) {
@@ -165,12 +232,14 @@
       {KEY_RIGHT_INNER_NEXT, 4, 12, DegText("N 47", "22.50'"), nullptr},
       {KEY_LEFT_OUTER_PREV, 0, 0, "DEL FIELD ?", "XXXXXXXXXXX"},
       {KEY_RIGHT_CRSR, 6, 0, " CRSR", ".IIII"},
-      // CLR answers no: the right half as it was.
-      {KEY_CLR, 0, 0, " USER WPTS ", "..........."},
-      {KEY_RIGHT_OUTER_NEXT, 1, 0, "FIELD A    ", "IIIIIIIIIII"},
   };
   EXPECT_EQ(statusLine.entPromptA, 0);
   RunLeftSteps(steps);
+  // CLR answers no: the right half as it was.
+  const std::vector<std::string> entries = {"FIELD A    ", "W1    S    "};
+  RunListSteps(entries, {{KEY_CLR, 0, 1}});
+  EXPECT_EQ(RightRows(), aptRows);
+  RunListSteps(entries, {{KEY_RIGHT_OUTER_NEXT, 0, 1}});
   EXPECT_EQ(pageManager.exclusive.load(), 0);
   EXPECT_EQ(statusLine.entPromptA, 0);
   EXPECT_EQ(RightName(), "VOR  ");   // the right knob is the ring's again
@@ -181,8 +250,7 @@
   Press(KEY_LEFT_CRSR);
   EXPECT_EQ(pageManager.exclusive.load(), 0);
   EXPECT_EQ(othPage.cursor, 0);
-  EXPECT_EQ(Left(0), " USER WPTS ");
-  EXPECT_EQ(page_test::Row(6).substr(0, 5), "OTH 3");
+  ExpectList(entries, 0, 0);
   EXPECT_EQ(UserWaypointPage::Accepts(0xFFFFFF), OTH_IDLE_MASK);
   EXPECT_EQ(Files().userWrites, 0);
 }
@@ -223,9 +291,7 @@
   EXPECT_EQ(PlanLine(3, "Point.0"), KAAA_LINE);
   EXPECT_EQ(DirectToTarget()->record, nullptr);   // the direct-to target forgotten
   // The list without it, the cursor on the entry left; the SUP page on its first record.
-  EXPECT_EQ(Left(1), "W1    S    ");
-  EXPECT_EQ(LeftLooks(1), "IIIIIIIIIII");
-  EXPECT_EQ(Left(2), "           ");
+  ExpectList(NumberedRows(1), 0, 1);
   EXPECT_EQ(pageManager.exclusive.load(), 0);
   EXPECT_EQ(statusLine.entPromptA, 0);
   EXPECT_EQ(Right(0), " ALPHA     ");
@@ -258,6 +324,7 @@
   EXPECT_EQ(statusLine.text, std::string("ACTIVE  WPT"));
   EXPECT_EQ(pageManager.exclusive.load(), 0);
   EXPECT_EQ(othPage.deleting, 0);
+  ExpectList({"W1    S    ", "W3    S  > "}, 0, 2);   // the list as before the key
   // A direct-to to W1 starts after the page last drew its rows: CLR looks again.
   Press(KEY_LEFT_OUTER_PREV);
   ASSERT_EQ(Left(1), "W1    S    ");
@@ -288,9 +355,9 @@
   EXPECT_EQ(UsersLine(5), "NULL");
   EXPECT_EQ(othPage.top, 0);
   EXPECT_EQ(othPage.row, 5);
-  EXPECT_EQ(Left(5), "W5    S    ");
-  EXPECT_EQ(LeftLooks(5), "IIIIIIIIIII");
-  EXPECT_EQ(Left(1), "W1    S    ");
+  ExpectList(NumberedRows(5), 0, 5);
+  // The list now ends at W5, and the cursor goes on from there.
+  RunListSteps(NumberedRows(5), {{KEY_LEFT_OUTER_NEXT, 0, 5}, {KEY_LEFT_OUTER_PREV, 0, 4}});
 
   Files() = MemoryFiles{};
   PutNumberedUsers(1);
@@ -300,13 +367,10 @@
   Press(KEY_CLR);
   Press(KEY_ENT);
   EXPECT_EQ(othPage.cursor, 0);
-  const std::vector<std::string> rows = {" USER WPTS ", "           ", "           ", "           ",
-                                         "           ", "           "};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(Left(row), rows[row]) << row;
-  EXPECT_EQ(page_test::Row(6).substr(0, 5), "OTH 3");
-  EXPECT_EQ(LeftLooks(1), "...........");
+  const std::vector<std::string> noEntries;
+  ExpectList(noEntries, 0, 0);
   // CRSR on the empty list does nothing.
-  Press(KEY_LEFT_CRSR);
+  RunListSteps(noEntries, {{KEY_LEFT_CRSR, 0, 0}});
   EXPECT_EQ(othPage.cursor, 0);
 }
 
@@ -319,7 +383,7 @@
   ASSERT_EQ(othPage.cursor, 1);
   RestartWith(db);   // the cursor was on when the device went off
   GoToOth();
-  EXPECT_EQ(page_test::Row(6).substr(0, 5), "OTH 3");
+  ExpectList(NumberedRows(2), 0, 0);
   Press(KEY_LEFT_OUTER_NEXT);
   EXPECT_EQ(PageManager::LeftKind(), LEFT_MOD);
 }
